The Freedoom shelf test in the library tests should skip when either Freedoom IWAD is missing, and should work when the shared data folder is given as a relative path. When a game can't be read, it should report the library's message, so that a failure points at the real cause.

The guard in FreedoomJoinsTheShelf says it skips unless the Freedoom IWADs are present, but it only looks for freedoom2.wad. The test then links freedoom1.wad as well. fs::create_symlink doesn't check its target, so a folder holding only freedoom2.wad passes the guard and gets a dangling link for the other file. The test then most likely fails in its shelf expectations, although only test data is missing. Checking both names in the guard makes that folder a skip, which is what the comment already promises.

The second problem is the link target. freedoom_dir returns the value of VORLA_FREEDOOM as it was given, and its directory check resolves a relative path against the working directory. A symbolic link's target is resolved from the folder that holds the link. With VORLA_FREEDOOM set to data/freedoom, the guard finds the files, yet the link in the temporary games folder points at data/freedoom/freedoom1.wad below that games folder, where nothing exists. Passing the folder through fs::absolute after the guard gives a target that starts at the root, and a folder that is already absolute keeps working. Copying the IWADs would avoid the issue too, but the test would then stop covering links in the games folder. fs::canonical would also resolve links within the path, which isn't needed here.

The last weak spot is in the loop, where the size is read straight through the arrow operator of the Result that read_game returns. If that Result holds an error, value() throws std::bad_variant_access, and the text explaining the failure is lost. I keep the Result in a local variable, assert on it with its error() as the message, and only then compare sizes. The comparison with fs::file_size stays as strict as it is now.

No new test is needed, since the repaired one is itself the check. Three setups are worth trying by hand: both files present under an absolute path, the same folder given as a relative path, and a folder without freedoom1.wad. The first two should run the test in full, and the third should skip with the existing message.

@@ -416,9 +416,13 @@
 TEST(Library, FreedoomJoinsTheShelf)
 {
     auto freedoom = vorla::test::freedoom_dir();
-    // Skips unless the Freedoom IWADs are present.
-    if (!freedoom || !fs::exists(*freedoom / "freedoom2.wad"))
+    // Skips unless both Freedoom IWADs are present: a link to a missing one would be made without
+    // an error and lead nowhere.
+    if (!freedoom || !fs::exists(*freedoom / "freedoom1.wad") || !fs::exists(*freedoom / "freedoom2.wad"))
         GTEST_SKIP() << "no Freedoom IWADs (scripts/fetch-freedoom.sh)";
+    // The folder may be given relative to the working directory, but a link's target is looked up
+    // from the folder that holds the link. Only an absolute target means the same in both places.
+    freedoom = fs::absolute(*freedoom);
     TempFolder data;
     fs::create_directories(data.path / "games");
     fs::create_symlink(*freedoom / "freedoom1.wad", data.path / "games" / "freedoom1.wad");
@@ -433,8 +437,12 @@
         EXPECT_EQ(library.entries[i].tags, "Free, complete campaign");
         EXPECT_EQ(library.entries[i].system, "doom");
         EXPECT_TRUE(library.entries[i].builtin);
+        // A game that cannot be read fails with the library's message, not with an exception from
+        // the empty Result.
+        auto game = library.read_game(library.entries[i]);
+        ASSERT_TRUE(game) << game.error();
         // fs::file_size follows the link, so this checks that read_game returned the whole target
         // file.
-        EXPECT_EQ(library.read_game(library.entries[i])->size(), fs::file_size(library.entries[i].file));
+        EXPECT_EQ(game->size(), fs::file_size(library.entries[i].file));
     }
 }
